Make the check subcommand of lumo-sounds cheaper on the files it compares. Today it pulls each shipped WAV completely into memory and then duplicates those bytes before comparing, even when the file's length alone shows that it cannot match. The cost grows with the length of the sound, so a music loop pays the most.

A check should hold no full copy of a shipped file, should reject a file of the wrong length without reading it, and should stop reading once a difference is found. Which files are reported, the message text and the exit status must stay as they are.

The loop in check opens each shipped file, streams `file.rdbuf()` into a `std::ostringstream`, and compares `shipped.str()` with the result of `EncodeWav(sound.samples)`. The answer it needs is a single yes or no per file, but it gets there by collecting the whole file first. The string stream grows its own buffer as the bytes arrive, and `str()` then returns a second string with the same contents. Counting the encoded sound, three full-size buffers exist at the moment of the comparison.

The order of the work is the other weakness. Two strings of different length can never be equal, and the file system knows the length of a file without reading it. The present code only learns the length after it has read and copied everything. The same holds for a file that differs early on: the comparison itself may stop at the first unequal byte, but by then the whole file has been read.

I move the question into a helper, `FileMatches`, which takes the path and the sound. It asks `fs::file_size` first, encodes the sound, compares the two lengths, and only then opens the file. The bytes are read into a 64 KiB array on the stack and compared with `std::memcmp` against the matching part of the encoded string. The helper returns false at the first piece that differs, so the encoded sound is the only full-size buffer left.

Reading the file into one string of the known size would also remove the string stream and its duplicate. It would still hold a full copy, though, and would still read to the end after an early difference. The loop over pieces costs only a few more lines and avoids both. I could also compute the expected length from the number of samples and skip `EncodeWav` on a length mismatch, but that would repeat the WAV layout here, while the encoder is the one place that should know it. So a file that exists still costs one encoding, as it does today.

The missing file needs care. The present condition tests `!file` before it calls `EncodeWav`, so a missing file never pays for an encoding. Passing the encoded bytes into the helper as an argument would lose that. This is why the helper takes the `Sound` and returns on an error from `fs::file_size` before it encodes anything. A file that exists but cannot be opened passes the size test if its length is right, and then fails in `file.read`, because a stream that failed to open stays failed. It counts as differing, as it does now. An empty file has size 0 and is rejected by the length test, since an encoded WAV always has at least its header.

Take a sound that encodes to 16802 bytes and a shipped file of 16800 bytes. The present lines read 16800 bytes, duplicate them in `str()`, and then find the strings unequal. The new lines compare 16800 with 16802 and return false without opening the file. Now take a sound of 200000 bytes whose shipped file has the right length but a wrong byte at offset 100. Today all 200000 bytes are read and copied. With the helper, the first piece of 65536 bytes is requested and the comparison stops there. If that file matches, it takes four pieces, the last one of 3392 bytes.

The caller keeps its message to `stderr` and its `differing` count, and it still goes on to the next sound after a mismatch. The includes change with the helper: `std::min` needs `<algorithm>`, `std::memcmp` needs `<cstring>`, and `<sstream>` has no use left. The gain is limited to reading and comparing. Synthesizing the sounds probably takes more time than either, and that work is unchanged.

A test should pin down the verdicts rather than the speed. It should cover a matching file, a missing one, an empty one, one that is a byte short and one that is a byte long. It should also change a single byte in the first piece, and another in the last, partly filled piece of a sound longer than 64 KiB, because that is where a mistake in the offsets would show.

@@ -5,14 +5,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/lumo-sounds/Synth.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the file at `path` holds exactly the WAV bytes of `sound`. A missing or unreadable
+/// file does not. The file is read in pieces, and reading stops at the first piece that differs.
+bool FileMatches(const fs::path& path, const lumo::sounds::Sound& sound) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // A missing file is settled here, before its sound is encoded for nothing.
+    if (ec) return false;
+    const std::string expected = lumo::sounds::EncodeWav(sound.samples);
+    // A wrong length is settled without opening the file.
+    if (size != expected.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    char chunk[64 * 1024];
+    size_t compared = 0;
+    while (compared < expected.size()) {
+        const size_t count = std::min(sizeof(chunk), expected.size() - compared);
+        // A stream that failed to open fails here too.
+        if (!file.read(chunk, static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk, expected.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Synthesizes the game's sounds"};
@@ -57,12 +88,9 @@
     int differing = 0;
     for (const auto& sound : sounds) {
         const fs::path path = fs::path(out) / (sound.name + ".wav");
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream shipped;
-        shipped << file.rdbuf();
         // A missing file counts as differing. The loop then goes on, so one run names each file
         // that needs writing again; other files in the folder are not looked at.
-        if (!file || shipped.str() != lumo::sounds::EncodeWav(sound.samples)) {
+        if (!FileMatches(path, sound)) {
             std::fprintf(stderr, "%s differs from the tool's output\n", path.c_str());
             ++differing;
         }
